When audit_max_files is lowered, rotated audit files numbered above the new limit stay on disk indefinitely. Rotation deletes only the file at the limit itself, so after going from 5 to 2, path.3, path.4 and path.5 are left behind. The setting then fails to bound disk use or retention. Opening a database with an audit path should remove the consecutive run of rotated files just above the limit and log how many were removed. If a leftover cannot be deleted, log a warning and keep audit logging enabled. Unrelated files, such as dated copies, must stay.

The retention limit acts in one place today: rotate builds the name for max_files_, unlinks that file if it exists, and then shifts the lower numbers up. That is correct as long as the limit never changes. It says nothing about numbers above max_files_, because rotate assumes no such file exists. The assumption breaks when somebody lowers audit_max_files and reopens the database.

Take a log that has run with the default of 5 and has path.1 to path.5, and reopen it with audit_max_files set to 2. Under the present lines, open_audit_logger returns the logger straight away, and every later rotation deletes only path.2. The files path.3, path.4 and path.5 are never touched again, so five rotated files remain where the setting asks for two. With the new lines, the same open finds that the run above 2 ends at 5, deletes path.5, path.4 and path.3, and logs a removed count of 3. path.1 and path.2 stay.

The limit is constant for the lifetime of an AuditLogger, so the cleanup is needed once per open rather than at each rotation. I put it in open_audit_logger instead of AuditLogger::open because of errors. An error result from AuditLogger::open makes open_audit_logger return nullptr, which disables the audit log. A leftover file that cannot be deleted is no reason to stop auditing. In open_audit_logger I can turn the failure into a warning and still return the logger, and Embedded gets its logger from this function, so databases are covered.

The obvious way to find leftovers is to scan the folder for names that start with the log path and end in a number. I reject that because it is too eager for a deletion. A copy that an administrator names path.20240131 also ends in a number above 2, and a scan would remove it. Probing consecutive names from max_files + 1 and stopping at the first free one matches what rotation produces, since it fills the numbers from 1 upwards without holes. The cost is that a leftover behind a hand-made gap stays, and I accept that because keeping a file is the safer mistake.

The order of deletion matters because of that stopping rule. If I deleted path.3 first and then failed on path.4, the next open would find path.3 free, stop there, and never reach path.4 or path.5. So prune_rotated first finds the end of the run and then deletes from the highest number down. A failure leaves an unbroken run starting at max_files + 1, and the next open tries it again.

Two values at the edges need care. A configured limit of 0 counts as 1, so I pass the logger's max_files() rather than config.audit_max_files; otherwise a setting of 0 would delete path.1, which the logger keeps. At the other end, a limit equal to the largest u32 would make last + 1 wrap to 0, so the probe loop checks against std::numeric_limits<u32>::max() before it adds. In that case the loop does not run and the count is 0.

Deleting one rotated file is now needed in two places, so I move it into remove_rotated and let rotate call it as well. It keeps the existence check and the error from errno. It differs in one point: ENOENT from unlink counts as success. Two processes that open the same audit path can both see path.5, and the slower one should not warn about a file that is already gone. Rotation gains the same tolerance, which is harmless because the only goal there is a free name.

Removing audit history should leave a trace, so a successful cleanup that deletes something logs an info message with the path and the count. When nothing is above the limit, no message appears, so an ordinary open logs nothing extra. A failure logs a warning with the path and the OS error, on the same target as the other audit warnings. I do not write an audit event for it, because that would put a line in the log that readers do not expect. A user who lowered the limit long ago will lose the old leftovers at the next open, which is what the setting asks for.

A test should create path.1 to path.5 and path.20240131, call open_audit_logger with audit_max_files 2, and check that path.1, path.2 and the dated file remain while path.3, path.4 and path.5 are gone. A second case should put a directory at path.3, where unlink fails, and expect a non-null logger that still records, plus the warning. A limit of 0 with path.1 and path.2 present should keep only path.1.

For a log whose limit has not been lowered, the new work amounts to one lstat call on the name just above the limit. No signature changes, and the files that rotation keeps, along with their names, remain as they are. The file's opening comment describes how an event travels and where errors become warnings, so it should also mention this cleanup.

@@ -3,7 +3,8 @@
  * mutex. An event goes from AuditEvent::make through audit_or_warn to record, which rotates if
  * needed, builds the line with audit_line and writes it. Rotation works by renaming, so the
  * descriptor has to be replaced before the next write. Errors travel up as results until
- * open_audit_logger or audit_or_warn turns them into warnings.
+ * open_audit_logger or audit_or_warn turns them into warnings. open_audit_logger also deletes the
+ * rotated files that a lowered audit_max_files leaves above the limit, which rotation never visits.
  */
 #include "memory/audit.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/log.h"
@@ -32,6 +35,27 @@
   struct stat st;
   // lstat does not follow links, so a dangling symbolic link still counts as an occupied name.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Deletes path.n if it is there. A file that disappears between the check and the unlink (another
+// process may use the same log) counts as deleted.
+Status remove_rotated(const std::string& path, u32 n) {
+  std::string name = rotated_name(path, n);
+  if (exists(name) && ::unlink(name.c_str()) != 0 && errno != ENOENT)
+    return std::unexpected(Error::last_os_error());
+  return {};
+}
+
+// Deletes the rotated files left above max_files by an earlier, higher limit and returns their
+// number. Only the unbroken run path.<max_files + 1>, path.<max_files + 2>, ... is taken, as
+// rotation leaves no gaps; a dated copy such as path.20240131 is not ours to delete.
+Result<u32> prune_rotated(const std::string& path, u32 max_files) {
+  u32 last = max_files;
+  while (last < std::numeric_limits<u32>::max() && exists(rotated_name(path, last + 1))) ++last;
+  // From the highest number down, so a failure leaves a run without gaps that the next open finds
+  // again.
+  for (u32 n = last; n > max_files; --n) ZR_TRY(remove_rotated(path, n));
+  return last - max_files;
 }
 
 }  // namespace
@@ -109,9 +133,7 @@
 }
 
 Status AuditLogger::rotate() {
-  std::string oldest = rotated_name(path_, max_files_);
-  if (exists(oldest) && ::unlink(oldest.c_str()) != 0)
-    return std::unexpected(Error::last_os_error());
+  ZR_TRY(remove_rotated(path_, max_files_));
   // Shifts from the highest number down, so the target name is already free: with max_files_ 3,
   // path.3 is deleted, path.2 becomes path.3, then path.1 becomes path.2. The opposite order would
   // overwrite files not yet moved.
@@ -155,6 +177,20 @@
                               "error", logger.error().to_string()));
     return nullptr;
   }
+  // The logger's own limit is used, since a configured 0 counts as 1 there. A leftover that cannot
+  // be deleted is no reason to go without an audit log.
+  auto pruned = prune_rotated((*logger)->path(), (*logger)->max_files());
+  if (!pruned) {
+    log::logger("zuruver::sdk::builder")
+        .warn(log::with_field(log::with_field("could not remove audit files above audit_max_files",
+                                              "path", *config.audit_log_path),
+                              "error", pruned.error().to_string()));
+  } else if (*pruned > 0) {
+    log::logger("zuruver::sdk::builder")
+        .info(log::with_field(log::with_field("removed audit files above audit_max_files", "path",
+                                              *config.audit_log_path),
+                              "count", std::to_string(*pruned)));
+  }
   return std::move(*logger);
 }
 
